A connect overwrites station file values that the operator has set deliberately. Sysop and Qth change as soon as the map program reports something different, and the alias, the neighbour fields and Tnc are replaced on a connect. On a station without the Modified mark, ConnectCommand and StationType are replaced as well.

Let the operator protect such values per station with a key KeepOnConnect in section Station. It lists key names, separated by commas or blanks, in any case. A listed key that the file already holds stays as it is; a missing one is still written. DestCall, LastConnectTime and Modified are always updated. Without the key, connects behave as they do today.

The connect update treats the station file as its own. Inside one batch it writes DestCall, AliasDestCall, LastDestCall, LastAliasDestCall, LastConnectTime and Tnc without looking at what is stored. Then `takeStationInfo` replaces Sysop and Qth whenever the map program's value differs from the stored one in more than case. The only brake is the Modified mark, and it covers just ConnectCommand and StationType.

That is awkward because the same keys are also the operator's. The station window saves Qth, Sysop, the neighbour fields, ConnectCommand, StationType and Tnc into this very file. An operator who corrects a wrong Qth therefore loses the correction on the next connect for which the map program supplies its old value. A preferred Tnc lasts only until the station is reached through another one.

The Modified mark does not help here. It records that the first connect has filled in ConnectCommand and StationType, so it says nothing about the other keys. Giving it a second meaning would also be wrong, because after one ordinary connect it is TRUE in the file, and every such station would suddenly stop following the map program. The protection has to be something that the operator states explicitly.

I put that statement in the station file, as a key KeepOnConnect in section Station. The file is already open as `p` at this point, so no further settings source is needed, and the choice is naturally made per station: one station's map entry may be wrong while another's is fine. A profile write leaves the other lines of the file alone, so the list survives both this update and a save from the window.

The value is a list of key names and not a single switch. An on/off switch would force an operator who only distrusts the Qth to give up the Sysop and the current neighbour too. Separate switches for each key would mean many new settings that all say the same thing. Commas become blanks before `splitBlanks` cuts the list, so "Sysop, Qth" and "Sysop Qth" mean the same, and `iequals` makes the names case-insensitive, as keys in a profile are anyway. The list is cut to 255 bytes, the same limit that `takeStationInfo` uses for a stored value, and this is ample for all the names that can usefully stand in it.

The check belongs in one place. I add a small class, `KeepingWriter`, that reads the list once and offers `writeString` and `writeInt` for the station section. Both ask `keeps` first and silently skip a protected key. The alternative is a condition in front of each write in `update`, which would be repetitive and easy to forget when another key joins the update. With the writer, the choice between `out` and `p` shows at each line whether the operator may protect that key.

Three keys deliberately stay on `p`. DestCall says which station the file belongs to, and loading a station depends on it. LastConnectTime is a plain record of the event. Modified is the update's own bookkeeping: if it could be frozen at another value, the first-connect branch would run on every connect. Listing any of these three has no effect, and the comment on the class says so.

A listed key protects what is there, not an absence. `keeps` returns true only when the name is listed and `find` returns a value, so a file that holds nothing but the list still gets its remaining keys on the first connect. A key that is present with an empty value counts as present and stays empty. This matters for the neighbour pair: a station kept with LastDestCall and an empty LastAliasDestCall must not pick up the alias of some other neighbour. Each name stands for itself, though, so an operator who wants the whole pair kept has to list both names.

Take a file with Qth=Berlin, Tnc=2 and KeepOnConnect=qth, Tnc, a connect with `f.tnc` equal to 1, and a map record whose field 11 is Hamburg. Under the present lines, `writeInt` stores Tnc=1, and because HAMBURG differs from BERLIN, Qth becomes Hamburg. Under the new lines the list yields the names qth and Tnc, both keys exist, and so Berlin and 2 remain. LastConnectTime still moves to the new time, and Sysop, which is not listed, still follows the map program.

A second case is a station prepared before its first connect, with ConnectCommand=c db0abc-3, no Modified key, and KeepOnConnect=ConnectCommand. Today a connect to DB0ABC with the same alias replaces the command by "c db0abc". With the list the prepared command stays, StationType is still set from the alias, and Modified becomes TRUE. Later connects then skip that branch as they do now.

Without the key, `getString` gives an empty string, the name list is empty, and `keeps` is false for every key. The same values are then written in the same order within the same batch, so files that exist today are treated as before. An unknown or misspelt name in the list matches no write and does nothing. The signature of `takeStationInfo` changes, but it sits in the anonymous namespace and its one call in `update` changes with it. The two standard headers for the algorithms and the vector come in as well.

Tests should pin down that listed keys with stored values survive a connect with different facts, and that unlisted keys in the same file still change. They should cover mixed case and both separators, a listed key that is missing and therefore gets written, and a listed key that is present but empty. A last case should list DestCall, LastConnectTime and Modified and expect all three to be updated regardless.

@@ -1,7 +1,9 @@
 // The connect update of station files and the alias list feed.
 #include "station/StationUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "channel/LinkState.h"
 #include "channel/TncChannel.h"
@@ -16,6 +18,41 @@
 
 std::string cutBefore(std::string_view s, std::string_view mark) { return std::string(s.substr(0, s.find(mark))); }
 
+// The key of a station file with which the operator protects values from the
+// update: key names separated by commas or blanks, in any case ("Sysop, Qth").
+constexpr std::string_view kKeepKey = "KeepOnConnect";
+
+// Writes into the station section, except over the values the operator keeps.
+// DestCall, LastConnectTime and Modified are the update's own record: they
+// are written past this class, whatever the list says.
+class KeepingWriter {
+public:
+    explicit KeepingWriter(Profile& p) : p_(p) {
+        std::string list = cut(p.getString(kStationSection, kKeepKey, ""), 255);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        for (const std::string_view name : splitBlanks(list)) kept_.emplace_back(name);
+    }
+
+    void writeString(std::string_view key, std::string_view value) {
+        if (!keeps(key)) p_.writeString(kStationSection, key, value);
+    }
+    void writeInt(std::string_view key, int value) {
+        if (!keeps(key)) p_.writeInt(kStationSection, key, value);
+    }
+
+private:
+    // A listed key the file does not hold yet is still written, so a new
+    // station gets a complete file; one that is there but empty stays empty.
+    bool keeps(std::string_view key) const {
+        const bool listed = std::any_of(kept_.begin(), kept_.end(),
+                                        [key](const std::string& name) { return iequals(name, key); });
+        return listed && p_.find(kStationSection, key).has_value();
+    }
+
+    Profile& p_;
+    std::vector<std::string> kept_;
+};
+
 std::string connectTimeText(const LocalTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day % 100, t.month % 100, t.year % 10000,
@@ -23,15 +60,16 @@
     return buf;
 }
 
-// Sysop (field 10) and Qth (field 11) follow the map program when it knows better.
-void takeStationInfo(Profile& p, std::string_view record) {
+// Sysop (field 10) and Qth (field 11) follow the map program when it knows
+// better, unless the operator keeps them.
+void takeStationInfo(const Profile& p, KeepingWriter& out, std::string_view record) {
     if (record.empty()) return;
     const std::pair<std::string_view, int> fields[] = {{"Sysop", 10}, {"Qth", 11}};
     for (const auto& [key, n] : fields) {
         const std::string value = stationInfoField(record, n);
         if (value.empty()) continue;
         const std::string stored = cut(p.getString(kStationSection, key, ""), 255);
-        if (toUpper(value) != toUpper(stored)) p.writeString(kStationSection, key, value);
+        if (toUpper(value) != toUpper(stored)) out.writeString(key, value);
     }
 }
 
@@ -76,21 +114,22 @@
     // Every key of the update reaches the disk in one rewrite.
     Profile p(*stn, Links::Refuse);
     const std::string modified = toUpper(cut(p.getString(kStationSection, "Modified", ""), 10));
+    KeepingWriter out(p);
     Profile::Batch batch(p);
     p.writeString(kStationSection, "DestCall", dest);
-    p.writeString(kStationSection, "AliasDestCall", alias);
+    out.writeString("AliasDestCall", alias);
     if (nCall.empty()) nCall = "local";
-    p.writeString(kStationSection, "LastDestCall", nCall);
-    p.writeString(kStationSection, "LastAliasDestCall", nAlias);
+    out.writeString("LastDestCall", nCall);
+    out.writeString("LastAliasDestCall", nAlias);
     p.writeString(kStationSection, "LastConnectTime", connectTimeText(f.now));
-    p.writeInt(kStationSection, "Tnc", f.tnc);
+    out.writeInt("Tnc", f.tnc);
     if (modified.find("TRUE") == std::string::npos) {
-        p.writeString(kStationSection, "ConnectCommand", toLower("c " + dest));
-        p.writeString(kStationSection, "StationType",
-                      toUpper(alias).find("BOX") != std::string::npos ? kTypeMailbox : kTypeNode);
+        out.writeString("ConnectCommand", toLower("c " + dest));
+        out.writeString("StationType",
+                        toUpper(alias).find("BOX") != std::string::npos ? kTypeMailbox : kTypeNode);
         p.writeString(kStationSection, "Modified", "TRUE");
     }
-    takeStationInfo(p, f.stationInfo);
+    takeStationInfo(p, out, f.stationInfo);
     batch.end();  // a missing station directory fails silently
     return {};
 }
